The checks on how the TLS certificate and key fields show their text are too weak. The reopened-window test claims the fields show from the first line, yet it accepts any differing pixel anywhere inside them, so a caret, a scroll bar or a later line is enough. The paste test can be satisfied by a caret alone. Please make both tests fail unless the first line is really drawn at the top of the field, and have them confirm that an empty field, or one scrolled away from its start, does not count. The window's behaviour stays as it is.

The present ShowsInk grabs the control, takes the pixel at x = 3 on the middle row as the background, and returns true for the first pixel that differs inside a 3-pixel margin. That answers whether anything is drawn in the field. The reopened-window test uses it for a stronger claim, because its comment says the fields draw ink and "so they show from the first line". That conclusion does not follow from the check.

Three things can make ShowsInk true without the first line being on screen. A text caret in a focused empty field differs from the background. A vertical scroll bar lies inside the 3-pixel margin and differs too. Most importantly, a field scrolled down to a later line has plenty of ink. That last case is exactly the fault the test name promises to catch.

The paste test is closer to the mark, because it looks only at a band one text line high and also reads the scroll bar's value. Its weakness is the count. It adds up changed pixels between a grab taken after the click and a grab taken after the paste, and it wants more than 10. The field has been clicked before the first grab, so a caret may be drawn in one grab and not in the other.

Suppose the text line is 15 pixels high and the caret is one pixel wide over that height. If the first grab catches the caret and the second does not, or the reverse, ink becomes 15 even when no character is drawn. The present expectation, 15 greater than 10, passes. If I count pixel columns instead, the same caret gives 1, and 1 is not more than 10, so the check fails as it should.

Columns are therefore the better unit. A caret is tall but narrow, while a line of text is wide. Both certificates in these tests begin with "-----BEGIN CERTIFICATE-----", and its characters spread over far more than 10 columns in the left half of the field. I can keep the number 10 as the limit and only change what it counts.

I also want to avoid choosing one background pixel for the whole field. If that sample happened to land on a glyph, every background pixel would count as ink. Comparing each pixel with the one at the top of the band in the same column needs no global sample. An empty column is uniform and does not count, while a column crossed by a glyph changes somewhere on its way down. The band starts at y = 3, the same margin ShowsInk uses to stay clear of the frame.

Ink in the top band still does not prove which line it belongs to, since a scrolled field shows a later line there. So the answer has to combine two facts: the vertical scroll bar stands at 0, and the top band holds a line's worth of ink. I put both into one helper, ShowsFirstLine, so that the two tests cannot drift apart again. Take a field scrolled to the value 3 with text throughout: ShowsInk says true, while ShowsFirstLine says false because 3 is not 0.

I considered keeping ShowsInk and just adding a scroll value check to the reopened-window test. That would close the later-line case, but a field that draws only a scroll bar or a caret would still pass. Raising the pixel limit in the paste test is no better, because the right number would depend on the font height. Comparing against a stored picture would tie the tests to one font renderer, which is more than the claim needs.

The helper returns a testing::AssertionResult rather than a bool. When it fails, the reader needs to know whether the field was scrolled or whether too few columns had ink, and a bare false hides that. The result names the control and gives the scroll value or the column count. The success branch carries the column count as well, because I also use the helper with EXPECT_FALSE, where an unexpected success is what needs explaining.

The helper itself should be pinned from the negative side, or I could swap one over-generous check for another. Both tests click into an empty field before they put text into it, which is a natural control: the field has the focus and may show a caret, yet ShowsFirstLine must be false. In the paste test this replaces the grab of the empty field, which has no other use. In the reopened-window test it covers all three fields before longLine is typed.

The pasted certificate offers the second negative case. It has fourteen lines, and the test already expects the scroll bar's maximum to be above 0. Setting the bar to its maximum moves the first line away while other lines may still fill the band, so ShowsFirstLine must be false there. Moving the bar back to its minimum must make it true again. I set the bar directly rather than turning the wheel, because a wheel turn over a field inside the panels may scroll the panel group instead.

Typing is the other moment worth checking. Both tests type "Z" and expect it in front of the stored text, which establishes where the caret is but not that the start is still in view. Asking ShowsFirstLine once more after the typing covers that. Moving the scroll bar should leave the caret alone, so the existing expectation that the text becomes "Z" followed by the certificate should hold.

Measuring the line height is now needed in the helper and in the paste test's check that the field is at least four text lines tall. I move it into LineHeight, which uses the same EffectiveFont and the same "Mg" sample, so that check keeps its meaning. The cast to QAbstractScrollArea moves into VerticalBar. The paste test already applies it to E_TLS_Server_Cert, and the client certificate and key fields probably wrap the same kind of widget, since they too accept Enter and keep a second line.

None of the existing expectations goes away in substance. The paste test still wants the bar visible, its maximum above 0 and its value 0, and it still wants more than 10 of something in the first line's band, now counted so that a caret cannot supply it. The reopened-window test still compares the whole text of each field. What needs a look when it runs is the empty-field case, which relies on the frame ending within the 3-pixel margin, as ShowsInk already assumes.

@@ -607,17 +607,47 @@
 
 namespace {
 
-// Whether the control shows any text: some pixel of its inside differs from its background.
-bool ShowsInk(TControl* c) {
+// The height of one text line in the control's font.
+int LineHeight(TControl* c) {
+  TBitmap measure(1, 1);
+  measure.Canvas().Font = c->EffectiveFont();
+  return measure.Canvas().TextHeight("Mg");
+}
+
+// The vertical scroll bar of a field of several lines.
+QScrollBar* VerticalBar(TControl* c) {
+  return static_cast<QAbstractScrollArea*>(c->Handle())->verticalScrollBar();
+}
+
+// How many pixel columns hold ink in the topmost line of the field, in its left half (clear of the
+// scroll bar). A column holds ink when some pixel differs from the one at the top of the line.
+// Columns are counted, not pixels: a caret is as tall as a line but only a column or so wide.
+int TopLineInkColumns(TControl* c) {
   TBitmap bmp;
   SimGrab(c, bmp);
-  // The background is sampled at x = 3 on the middle row; inside a 3-pixel margin, any pixel that
-  // differs from it counts as ink.
-  const TColor background = bmp.Pixel(3, bmp.Height() / 2);
-  for (int x = 3; x < bmp.Width() - 3; ++x)
-    for (int y = 3; y < bmp.Height() - 3; ++y)
-      if (bmp.Pixel(x, y) != background) return true;
-  return false;
+  const int top = 3;  // inside the frame
+  const int bottom = top + LineHeight(c);
+  int columns = 0;
+  for (int x = 3; x < bmp.Width() / 2; ++x) {
+    for (int y = top + 1; y < bottom; ++y) {
+      if (bmp.Pixel(x, y) != bmp.Pixel(x, top)) {
+        ++columns;
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// Whether the field shows its text from the first line: it is not scrolled, so that the topmost
+// line is the first one, and that line is drawn.
+::testing::AssertionResult ShowsFirstLine(TControl* c) {
+  const int scrolled = VerticalBar(c)->value();
+  if (scrolled != 0) return ::testing::AssertionFailure() << c->Name << " is scrolled to " << scrolled;
+  const int columns = TopLineInkColumns(c);
+  if (columns <= 10)
+    return ::testing::AssertionFailure() << c->Name << " has ink in only " << columns << " columns";
+  return ::testing::AssertionSuccess() << c->Name << " has ink in " << columns << " columns";
 }
 
 // A certificate pasted into its field shows from its first line (not the
@@ -638,33 +668,29 @@
     TControl* c = C<TControl>("E_TLS_Server_Cert");
     ScrollTo(*form_, c);
     SimClick(c, 5, 5);
-    TBitmap empty;
-    SimGrab(c, empty);
+    // The empty field has the focus: its caret alone is no text.
+    EXPECT_FALSE(ShowsFirstLine(c));
     plat::SetClipboardText(cert);
     SimKey(c, 'V', ssCtrl);
     EXPECT_EQ(c->Text(), cert);
-    TBitmap measure(1, 1);
-    measure.Canvas().Font = c->EffectiveFont();
     // The field is at least four text lines tall.
-    EXPECT_GE(c->Height(), 4 * measure.Canvas().TextHeight("Mg"));
-    // The first line's band shows text.
-    TBitmap shot;
-    SimGrab(c, shot);
-    const int line = measure.Canvas().TextHeight("Mg");
-    int ink = 0;
-    // The first line's band is compared with the grab taken before the paste; more than 10 changed
-    // pixels means the first line is drawn at the top.
-    for (int y = 2; y < 2 + line; ++y)
-      for (int x = 2; x < shot.Width() / 2; ++x) ink += shot.Pixel(x, y) != empty.Pixel(x, y);
-    EXPECT_GT(ink, 10);
-    auto* area = static_cast<QAbstractScrollArea*>(c->Handle());
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_GE(c->Height(), 4 * LineHeight(c));
+    EXPECT_TRUE(ShowsFirstLine(c));
+    QScrollBar* bar = VerticalBar(c);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    // At the end of the text the first line is out of view, whatever the later lines draw;
+    // scrolling back shows it again.
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(ShowsFirstLine(c));
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(ShowsFirstLine(c));
     // After the paste the caret is at the start, so "Z" goes in front; the backspace removes it
     // again before OK.
     SimType(c, "Z");
     EXPECT_EQ(c->Text(), "Z" + cert);
+    EXPECT_TRUE(ShowsFirstLine(c));
     SimKey(c, VK_BACK, 0, U'\b');
     SimClick(form_->Btn_OK, 5, 5);
     ASSERT_EQ(form_->ModalResult(), mrOk);
@@ -690,6 +716,8 @@
       TControl* c = C<TControl>(field);
       ScrollTo(*form_, c);
       SimClick(c, 5, 5);
+      // Still empty: the caret in it does not count as a first line.
+      EXPECT_FALSE(ShowsFirstLine(c)) << field;
       SimType(c, longLine);
       // Enter starts a second line, which the field stores with CR LF.
       SimKey(c, VK_RETURN, 0, U'\r');
@@ -706,15 +734,16 @@
       TControl* c = C<TControl>(field);
       ASSERT_TRUE(c->Visible()) << field;
       ScrollTo(*form_, c);
-      // The reopened fields hold the stored text and draw ink, so they show from the first line.
+      // The reopened fields hold the stored text, unscrolled and with the first line drawn.
       EXPECT_EQ(c->Text(), longLine + "\r\nL2") << field;
-      EXPECT_TRUE(ShowsInk(c)) << field;
+      EXPECT_TRUE(ShowsFirstLine(c)) << field;
     }
     // Typing goes where the caret shows: at the start of the first line.
     TControl* server = C<TControl>("E_TLS_Server_Cert");
     server->SetFocus();
     SimType(server, "Z");
     EXPECT_EQ(server->Text(), "Z" + longLine + "\r\nL2");
+    EXPECT_TRUE(ShowsFirstLine(server));
   });
 }
 
